In the audio start policy test, a case states its expected end twice: once as whether the driver started, and once as a rate that means nothing unless it did. Failing cases carry a dummy 0 that is not compared, so a contradictory row goes unnoticed. Each case should state its end once, without a filler value, and the present checks should stay as strict.

PolicyCase ends with two fields that depend on each other: started says whether the run should leave a driver running, and rate says at which rate. The loop always compares started, but it compares rate only inside if (c.started). Every row whose run should fail therefore needs a number that no check looks at, and the struct comment has to explain the convention of putting 0 there. The cause is that one fact, "runs at this rate" or "does not run", is spread over two fields that can disagree.

I want the type to carry that fact, so rate becomes a std::optional<std::int32_t> and started goes away. A row that should run gives its rate, and a row that should not run gives std::nullopt. The file is a good place for this because the optional type is in the standard library and no code outside this test probably depends on PolicyCase. The loop then compares result.outcome.started with c.rate.has_value(), and it compares the rate when there is one.

Two other ways suggest themselves. I could derive the expectation from the last scripted outcome, but the two held back rows have an empty script, and a table that computes its expectations from its inputs says less to the reader than one that states them. I could also keep both fields and compare the rate unconditionally. That would make the 0 meaningful, but AudioStartOutcome describes sampleRate as unchanged on failure, so the test would pin a number that has no meaning for a failed start. The offered field stays as it is, because it is independent of the end: "device missing, accepted" and "device missing, the card fails too" both have the offer but end differently.

Take "device missing, accepted", which now ends in true, true, 44100. It becomes true, 44100, and the loop still requires started to be true and sampleRate to be 44100. Take "device missing, the card fails too", which now ends in true, false, 0. It becomes true, std::nullopt, so has_value() is false, started must be false, and no rate is compared, just as today. If somebody wrote false, 48000 in a failing row under the present fields, the test would pass and the 48000 would mislead the reader. With a single field, 48000 in that row means that the driver must run, so the test fails at the started check.

One detail needs care: the condition if (c.rate) asks whether a rate is present, not whether it differs from zero. A row that gave 0 would thus demand a started driver at rate 0, which is why the failing rows and both held back rows need std::nullopt and not a leftover 0. The struct comment about the 0 convention becomes false and has to be reworded. The ten cases, their order, their scripts and their expected call logs remain, so the coverage is the same as before.

@@ -83,8 +83,8 @@
 };
 
 // One run of the policy. The outcomes feed the attempts in order, and calls is the complete log
-// expected, the choice of the card included. The rate is compared only when started is true, so
-// failing cases put 0 there.
+// expected, the choice of the card included. A case with a rate must end with a driver running at
+// it, a case without one must end with no driver started.
 struct PolicyCase {
     const char* name;
     bool restart; // the watchdog's restart, else the start
@@ -93,8 +93,7 @@
     MessageAnswer answer;
     std::vector<std::string> calls;
     bool offered;
-    bool started;
-    std::int32_t rate; // the rate reported when started
+    std::optional<std::int32_t> rate; // the rate reported; empty when the run fails
 };
 
 // In the accepted restart, Restart takes deviceGone, the box is answered Yes, the card is chosen,
@@ -109,7 +108,6 @@
          MessageAnswer::Yes,
          {"Start 0 48000"},
          false,
-         true,
          48000},
         {"start fails, device there",
          false,
@@ -118,8 +116,7 @@
          MessageAnswer::Yes,
          {"Start 1 48000"},
          false,
-         false,
-         0},
+         std::nullopt},
         {"device missing, refused",
          false,
          0,
@@ -127,15 +124,13 @@
          MessageAnswer::No,
          {"Start 0 48000"},
          true,
-         false,
-         0},
+         std::nullopt},
         {"device missing, accepted",
          false,
          0,
          {deviceGone(), running(44100)},
          MessageAnswer::Yes,
          {"Start 0 48000", "VirtualCard", "Start 0 48000"},
-         true,
          true,
          44100},
         {"device missing, the card fails too",
@@ -145,9 +140,8 @@
          MessageAnswer::Yes,
          {"Start 2 48000", "VirtualCard", "Start 2 48000"},
          true,
-         false,
-         0},
-        {"start held back", false, -1, {}, MessageAnswer::Yes, {}, false, false, 0},
+         std::nullopt},
+        {"start held back", false, -1, {}, MessageAnswer::Yes, {}, false, std::nullopt},
         {"restart runs",
          true,
          0,
@@ -155,7 +149,6 @@
          MessageAnswer::Yes,
          {"Restart 0 48000 8000"},
          false,
-         true,
          48000},
         {"restart fails, refused",
          true,
@@ -164,8 +157,7 @@
          MessageAnswer::No,
          {"Restart 0 48000 8000"},
          true,
-         false,
-         0},
+         std::nullopt},
         {"restart fails, accepted: a fresh start on the card",
          true,
          1,
@@ -173,9 +165,8 @@
          MessageAnswer::Yes,
          {"Restart 1 48000 8000", "VirtualCard", "Start 1 48000"},
          true,
-         true,
          48000},
-        {"restart held back", true, -1, {}, MessageAnswer::Yes, {}, false, false, 0},
+        {"restart held back", true, -1, {}, MessageAnswer::Yes, {}, false, std::nullopt},
     };
     test::IsolatedUser user;
     // The checks below search for English phrases, so language texts loaded by another test must
@@ -196,11 +187,11 @@
         // This records the answer, not the success: when the card fails too, it is true although
         // started is false.
         EXPECT_EQ(result.virtualCardChosen, c.offered && c.answer == MessageAnswer::Yes);
-        EXPECT_EQ(result.outcome.started, c.started);
-        if (c.started) {
+        EXPECT_EQ(result.outcome.started, c.rate.has_value());
+        if (c.rate) {
             // When the missing device is replaced, the request is 48000 but the second attempt
             // runs at 44100, and that is the rate to report.
-            EXPECT_EQ(result.outcome.sampleRate, c.rate);
+            EXPECT_EQ(result.outcome.sampleRate, *c.rate);
         }
         // Fatal on a mismatch, because front() below needs a recorded box.
         ASSERT_EQ(boxes.boxes.size(), c.offered ? 1u : 0u);
